How the main window starts depends only on the stored settings. A desktop autostart entry cannot start the program minimised while a start by hand shows the window, and one run cannot have other pane or text sizes. Everything on the command line is handed on as a feed list argument.

Please accept `--minimized`, `--shown`, `--tree-width=N`, `--list-height=N` and `--text-size=N` (pixels) for the current run. They outrank the settings without changing them and are not taken for feed lists. A size that cannot be used is reported on the program's warning output and ignored. Other arguments keep working as they do now.

The window receives the command line as `arguments_`, and today `open_feed_lists` is where it goes: each entry is converted with `toLocal8Bit` and pushed into the vector for `workspace_->open_lists`. No entry is examined on the way. An argument meant for the window would therefore be treated as a feed list argument, and would most likely be opened as a file that does not exist.

The values a user might want to vary for one run come straight from the settings. `starts_minimized` returns `start_minimization_enabled`, `FormShow` gives the splitters `windows_news_list_height` and `windows_channels_tree_width`, and `apply_view_settings` passes two stored font heights to `settings_font`. The only way to get a different start is to change the stored setting, which then also governs the following starts.

The clearest case is autostart. Someone who wants the program in the tray at login, but wants its window when launching it by hand, needs two different answers from `starts_minimized`. One stored boolean cannot give both, while the command line can, because the autostart entry and the menu entry each have their own. I want `--shown` beside `--minimized` for the opposite arrangement, where the setting says minimised and one start should still show the window.

The sizes follow the same pattern. A projector or a small remote screen calls for other pane and text sizes for one session, and changing the settings there means changing them back afterwards. I limit the options to values that this code already applies at start, so each one replaces a number at the point where it is used, and no new behaviour of the window is needed.

I considered writing the requested values into the settings object at start, which would leave the places that read them untouched. That is wrong for an option meant for one run, since changed settings are saved and the override would become permanent. Reading the arguments next to the settings, with `value_or` at each use, keeps the stored values out of it entirely.

The parsing goes into one function, `read_start_arguments`, which returns a small struct: an optional answer for minimised, three optional sizes, the arguments left for the feed lists, and the complaints. An empty optional means that the command line said nothing, so the settings decide. The function is called again wherever a value is needed instead of being kept in a member. A command line has a handful of entries, so this costs next to nothing, and the class declaration can stay as it is.

The three size options differ only in prefix, range and destination, so I describe them in a table with a pointer to the struct's member. `take_size` looks for the prefix, reads the rest with `toInt`, and stores the number when it lies within the range. For text I use the limits that `settings_font` already has, 6 and 96, and move them up as `smallest_text` and `largest_text`, so that the option and the font code cannot drift apart. For panes I choose 50 to 10000, which excludes zero and negative numbers, since a pane of size zero would simply vanish.

A recognised option with a bad value needs a decision. Passing it on as a feed list would produce a confusing complaint about a missing file, and dropping it silently would leave the user guessing. I take it out of the list arguments and keep a complaint that names the range. `open_feed_lists` prints the complaints with `qWarning`. Only that function prints them, so the repeated parsing elsewhere does not repeat the message. A message box would be too heavy here, because it would block an unattended start at login.

Take the arguments `--minimized` and `news.opml` with `start_minimization_enabled` false. Under the present lines `starts_minimized` returns false, and both strings go to `open_lists`. Under the new lines `starts_minimized` returns true, and the vector holds `news.opml` alone. With `--shown` and the setting true, the answer changes from true to false. If both switches are given, the later one wins, because each assigns the same optional.

For sizes, take `--text-size=20` with a stored news list height of -13. Now `settings_font` takes the absolute value and sets 13 pixels. With the option it receives 20 for both the list and the tree, and sets 20 pixels. With `--text-size=200` the number is above 96, so a complaint is printed and the 13 pixels stay. With `--tree-width=300` the first size given to `Splitter1` is 300 instead of the stored width, and the second is still `width()`. The splitter shares out the space from that pair just as it does for the stored number.

The override lasts for the whole run, and this matters for the text size. `apply_view_settings` may run again after the user picks another font, and `--text-size` then still decides the height, while the family comes from the settings. I accept that, since the user asked for the size explicitly at this start. The pane sizes are used only in `FormShow`, so they set the starting position and the user can drag the splitters afterwards. The shutdown code is told only of sizes the user dragged, so an untouched override should not be stored.

Compatibility rests on matching narrowly. The two switches must match exactly, and the size options need their prefix including the equals sign. Anything else, such as an unknown option or a bare `--tree-width`, goes on to `open_lists` in its original order, as it does today. With no window option on the command line each `value_or` yields the stored value, so the existing callers get the results they get now. A feed list file that really is named `--minimized` can still be given as `./--minimized`.

Two things outside this code have to be checked. The program's entry point probably hands the arguments through unfiltered, but if it rejects unknown options first, the new ones would not arrive. A start with `--minimized` on a desktop without a notification area should behave just as the stored setting does there, because the callers of `starts_minimized` cannot tell where the answer came from.

A test should build the form with each switch against the opposite setting and check `starts_minimized`, and also with both switches in either order. It should check the font pixel size of `list_widget()` and `tree_widget()` for a size of 20, for the limits 6 and 96, and for 5, 97 and a word, where the settings' size must stay. A further case should pass a feed list path together with an option and see that list opened. The last one should confirm that the stored settings still hold their old values after the run.

@@ -1,4 +1,4 @@
-// The main window's start-up, show, close and destruction.
+// The main window's start-up with its command line options, show, close and destruction.
 
 #include "app/main_form.h"
 
@@ -33,6 +33,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <cstdlib>
+#include <optional>
 
 namespace orvik {
 
@@ -40,6 +41,85 @@
 
 constexpr int list_tick_ms = 500;
 constexpr int reading_tick_ms = 1000;
+
+// The text heights a person can read, in pixels.
+constexpr int smallest_text = 6;
+constexpr int largest_text = 96;
+// The sizes the command line may give a pane, in pixels.
+constexpr int smallest_pane = 50;
+constexpr int largest_pane = 10000;
+
+// The window's options on the command line, each for this run only:
+//     --minimized        starts without showing the window, whatever the settings say
+//     --shown            starts with the window shown, whatever the settings say
+//     --tree-width=N     the feed tree's width at start
+//     --list-height=N    the news list's height at start
+//     --text-size=N      the text height of the feed tree and the news list
+constexpr const char* minimized_option = "--minimized";
+constexpr const char* shown_option = "--shown";
+
+// What the command line asks of the window; what is unset is left to the settings.
+struct start_arguments {
+    std::optional<bool> minimized;
+    std::optional<int> tree_width;
+    std::optional<int> list_height;
+    std::optional<int> text_size;
+    // The arguments that are none of the window's options, in their order.
+    QStringList lists;
+    // One line for each size option whose value cannot be used.
+    QStringList complaints;
+};
+
+// An option with a size in pixels behind its "=".
+struct size_option {
+    const char* prefix;
+    int smallest;
+    int largest;
+    std::optional<int> start_arguments::*size;
+};
+
+constexpr size_option size_options[] = {
+    {"--tree-width=", smallest_pane, largest_pane, &start_arguments::tree_width},
+    {"--list-height=", smallest_pane, largest_pane, &start_arguments::list_height},
+    {"--text-size=", smallest_text, largest_text, &start_arguments::text_size},
+};
+
+// Takes `argument` into `asked` when it is one of the size options; false when it is none.
+// A value that cannot be used leaves the size as it was and adds a complaint.
+bool take_size(const QString& argument, start_arguments& asked) {
+    for (const size_option& option : size_options) {
+        const QString prefix = option.prefix;
+        if (!argument.startsWith(prefix))
+            continue;
+        bool readable = false;
+        const int pixels = argument.mid(prefix.size()).toInt(&readable);
+        if (readable && pixels >= option.smallest && pixels <= option.largest)
+            asked.*option.size = pixels;
+        else
+            asked.complaints.push_back(
+                QString("Option ignored, its size must be from %1 to %2 pixels: %3")
+                    .arg(option.smallest)
+                    .arg(option.largest)
+                    .arg(argument));
+        return true;
+    }
+    return false;
+}
+
+// Sorts the command line into the window's options and the rest; of options that
+// contradict each other the last one counts.
+start_arguments read_start_arguments(const QStringList& arguments) {
+    start_arguments asked;
+    for (const QString& argument : arguments) {
+        if (argument == minimized_option)
+            asked.minimized = true;
+        else if (argument == shown_option)
+            asked.minimized = false;
+        else if (!take_size(argument, asked))
+            asked.lists.push_back(argument);
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -109,8 +189,13 @@
 }
 
 void TMainForm::open_feed_lists() {
+    // The window's own options are no feed lists. Their complaints are told here alone, as
+    // this runs once.
+    const start_arguments asked = read_start_arguments(arguments_);
+    for (const QString& complaint : asked.complaints)
+        qWarning("%s", qPrintable(complaint));
     std::vector<std::string> arguments;
-    for (const QString& argument : arguments_)
+    for (const QString& argument : asked.lists)
         arguments.push_back(argument.toLocal8Bit().toStdString());
     workspace_->open_lists(arguments);
 }
@@ -143,8 +228,7 @@
     if (!name.empty() && name != "MS Shell Dlg" && name != "MS Shell Dlg 2")
         font.setFamily(platform::qt::to_qt(name));
     // A height no one can read (a damaged or hand-edited file) keeps the desktop's size.
-    constexpr int smallest = 6, largest = 96;
-    if (const int pixels = std::abs(height); pixels >= smallest && pixels <= largest)
+    if (const int pixels = std::abs(height); pixels >= smallest_text && pixels <= largest_text)
         font.setPixelSize(pixels);
     return font;
 }
@@ -153,10 +237,14 @@
 
 void TMainForm::apply_view_settings() {
     const auto& options = *program_.core.app_settings.get();
+    // A text size from the command line holds for the whole run, over the settings' heights.
+    const start_arguments asked = read_start_arguments(arguments_);
     ListView1->setFont(
-        settings_font(options.windows_news_list_font_name, options.windows_news_list_font_height));
-    TreeView1->setFont(settings_font(options.windows_channels_tree_font_name,
-                                     options.windows_channels_tree_font_height));
+        settings_font(options.windows_news_list_font_name,
+                      asked.text_size.value_or(options.windows_news_list_font_height)));
+    TreeView1->setFont(
+        settings_font(options.windows_channels_tree_font_name,
+                      asked.text_size.value_or(options.windows_channels_tree_font_height)));
     QPalette tree_colors = TreeView1->palette();
     tree_colors.setColor(QPalette::Text,
                          platform::qt::from_window_color(options.windows_channels_tree_font_color));
@@ -165,7 +253,9 @@
 }
 
 bool TMainForm::starts_minimized() const {
-    return program_.core.app_settings.get()->start_minimization_enabled;
+    // The command line decides for this run, the settings when it says nothing.
+    const start_arguments asked = read_start_arguments(arguments_);
+    return asked.minimized.value_or(program_.core.app_settings.get()->start_minimization_enabled);
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
@@ -178,8 +268,12 @@
 
 void TMainForm::FormShow() {
     const auto& options = *program_.core.app_settings.get();
-    Splitter2->setSizes({options.windows_news_list_height, height()});
-    Splitter1->setSizes({options.windows_channels_tree_width, width()});
+    // Sizes from the command line stand in for the settings' and are not written to them.
+    const start_arguments asked = read_start_arguments(arguments_);
+    const int list_height = asked.list_height.value_or(options.windows_news_list_height);
+    const int tree_width = asked.tree_width.value_or(options.windows_channels_tree_width);
+    Splitter2->setSizes({list_height, height()});
+    Splitter1->setSizes({tree_width, width()});
     FormResize();
     if (options.windows_scale != 0)
         scale_windows(options.windows_scale);
